When a text cannot be written in code page 932, the message names the character at fault, but it suggests a replacement only when the character reads back as another one. That helps little with an en dash or a no-break space, with a zero-width space that shows nothing in the quotes, or with a kana whose voicing mark is stored as a separate character. For common typographic, invisible and decomposed kana cases like these, the message should also say what to write or delete. Accepted texts stay the same, and so do messages for characters without a known replacement.

`cp932Problem` tells the author of a UTF-8 text why it cannot be stored in code page 932. It tries the whole text first, and only when that fails does it walk through the characters to name the first one at fault. The fare CSV reader and the hy3 tool both test its result for emptiness, and they probably show the text to whoever has to fix the input. So the wording of this message is what the user has to work with.

The two failure messages are not equally useful. When a character encodes but reads back as a different one, the message names that other character and ends with "; write that instead". When `cp932::tryEncode` returns nothing, the message stops at ", which code page 932 cannot hold". The second case is the one where the user most needs a hint, because the code page itself offers no counterpart to show.

Three groups of characters make this awkward. Word processors and web pages insert dashes, bullets and special spaces that look almost like plain ones. Zero-width characters and variation selectors show nothing at all, so quoting them gives what looks like an empty pair of quotes. Finally, text in decomposed form stores が as か followed by the combining mark U+3099, and the message then blames a mark that the author never knowingly typed.

Take the text "A–B" with an en dash, U+2013. Assuming `tryEncode` refuses that character, the present result is: holds "–" (U+2013), which code page 932 cannot hold. With the new lines the same sentence continues with: ; write "-" (U+002D) instead. A no-break space likewise gets " " (U+0020) as its suggestion, and the code point makes clear that an ordinary space is meant.

For the decomposed case, take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The first character passes and the mark is at fault. The message still names U+3099 first, but it goes on to say: write "か" and this mark as the one character "が" (U+304C). That requires the loop to remember the preceding character, so `ch` and `previous` are declared before the loop, and `previous` takes the old value of `ch` before the next character is read. This happens before single-byte characters are skipped, so in か, A, U+3099 the mark is compared with A and not with か.

I compute the composed kana instead of listing every pair. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. The は row has its plain kana three code points apart, with the voiced form at plus one and the semi-voiced form at plus two. The kana from か to ち that take the mark are the odd code points, while つ, て and と are even because the small っ comes in between. The iteration marks ゝ and ヽ also follow the plus-one rule, and う and ウ need a case of their own because their voiced forms lie further away.

Arithmetic alone can produce something that the code page lacks. The voiced form of う is U+3094, which code page 932 probably has no code for, whereas ヴ should be fine. Advising a character that the next run rejects would be worse than silence, so `composedAdvice` offers the result only if it can be encoded and decoded back to itself. The same check guards the typographic replacements, notably the horizontal bar U+2015 suggested for an em dash.

That check is what `cp932Problem` already does for the whole text with `tryEncode` and `decode`. I move it into `holdsUnchanged` and use it in both roles, so a suggestion is held to exactly the rule that the text itself must satisfy. The condition for returning an empty result at the top of the function is therefore the same as before.

Looking a character up needs its code point, which `describeCharacter` computes inline at present. I pull that calculation out as `codePointOf`, along with the comment on the bit masks, and have `describeCharacter` call it. The printed form does not change. The new function expects one valid character. That holds for `ch` and `previous`, because the loop returns at any byte for which `utf8CharLength` gives 0, and `composedAdvice` returns early when there is no previous character.

An alternative is to replace such characters silently while converting. I reject it because this function only reports, and an altered fare name or dialogue line would no longer be what the author wrote. Stripping accents from Latin letters is also tempting, but é to e changes the spelling, so I leave such letters with the present message. The tables hold only characters whose replacement keeps the sense, or which have no visible form of their own.

The hint for invisible characters is "; it is invisible, delete it", since there is nothing to write in their place. The ranges cover the soft hyphen, zero-width characters, direction controls, the word joiner, U+FEFF and both blocks of variation selectors. Variation selectors matter for Japanese names, where one can follow a kanji to pick a glyph. Deleting it leaves the kanji itself, which is then judged on its own.

The branch for characters that read back differently needs care. If the code page conversion happens to map U+3099 to the standalone mark ゛, the present advice to write that character would leave か゛ in the text, which is still wrong. So the composed form takes precedence in both branches. Every other character in that branch still ends with "; write that instead", and the typographic and invisible tables are consulted only when there is no code at all.

The visible effect is therefore limited to the tail of some messages. No text moves between accepted and refused, because the advice is added only after a character has already failed. The character named is also the same one as before, since the loop still returns at the first fault. A character such as 𠮷, U+20BB7, is in neither table, so its message keeps the present wording in full.

Tests should pin the complete message for one case from each group: an en dash, a zero-width space and か with U+3099. For the composition rules, ハ with U+309A should suggest パ, U+30D1, つ with U+3099 should suggest づ, U+3065, and a mark at the start of the text or after an ASCII letter should bring no kana suggestion. I also want a check that the 〜 message still ends as it does today and that 𠮷 gets no hint. One more should feed each suggested replacement back into `cp932Problem` and expect an empty result.

@@ -4,6 +4,8 @@
  * with utf8CharLength, so they agree on what is valid. UTF-16 is only recognised: decode returns
  * an empty text for it, and firstInvalidByte points at its first byte. cp932Problem looks the
  * other way and checks that UTF-8 text can be written in code page 932 and read back unchanged.
+ * Where it knows what to write in place of the character at fault, or that the character can
+ * simply go, its message says so.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The combining marks that follow a kana in decomposed text: か and U+3099 for が.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing by themselves, so that quoting one in a message does not help.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+struct Substitute {
+    CodePointRange from;
+    std::string_view to;
+};
+
+// Characters that word processors and web pages use where a plain one keeps the sense.
+constexpr Substitute kSubstitutes[] = {
+    {{0x00A0, 0x00A0}, " "},             // no-break space
+    {{0x00B7, 0x00B7}, "\xE3\x83\xBB"},  // middle dot: U+30FB
+    {{0x2000, 0x200A}, " "},             // spaces of fixed width
+    {{0x2011, 0x2013}, "-"},             // no-break hyphen, figure dash, en dash
+    {{0x2014, 0x2014}, "\xE2\x80\x95"},  // em dash: U+2015
+    {{0x2022, 0x2022}, "\xE3\x83\xBB"},  // bullet: U+30FB
+    {{0x202F, 0x202F}, " "},             // narrow no-break space
+    {{0x205F, 0x205F}, " "},             // mathematical space
+};
 
 // char may be signed, and a negative value would fail comparisons such as lead >= 0xC2.
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -72,6 +112,16 @@
     return lf >= 3 && bytes[lf - 1] == '\0' && bytes[lf - 3] == '\0';
 }
 
+// The code point of `ch`, which must be one valid UTF-8 character.
+std::uint32_t codePointOf(std::string_view ch) {
+    const unsigned char lead = byteAt(ch, 0);
+    // The mask strips the length bits of the lead byte, and each later byte adds six bits: C3 A9
+    // gives 3, then 3 * 64 + 0x29 = U+00E9.
+    std::uint32_t cp = ch.size() == 1 ? lead : ch.size() == 2 ? (lead & 0x1F) : ch.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (byteAt(ch, i) & 0x3F);
+    return cp;
+}
+
 // A UTF-8 character as "\"x\" (U+XXXX)", or the byte when it is not valid.
 std::string describeCharacter(std::string_view ch) {
     char buf[48];
@@ -79,13 +129,56 @@
         std::snprintf(buf, sizeof buf, "byte 0x%02X, which is not UTF-8", ch.empty() ? 0 : byteAt(ch, 0));
         return buf;
     }
-    const unsigned char lead = byteAt(ch, 0);
-    // The mask strips the length bits of the lead byte, and each later byte adds six bits: C3 A9
-    // gives 3, then 3 * 64 + 0x29 = U+00E9.
-    std::uint32_t cp = ch.size() == 1 ? lead : ch.size() == 2 ? (lead & 0x1F) : ch.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (byteAt(ch, i) & 0x3F);
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePointOf(ch)));
     return "\"" + std::string(ch) + "\" (" + buf + ")";
+}
+
+// True when the text can be written in code page 932 and reads back as it was.
+bool holdsUnchanged(std::string_view utf8) {
+    const std::optional<std::string> code = cp932::tryEncode(utf8);
+    return code && cp932::decode(*code) == utf8;
+}
+
+bool contains(const CodePointRange& range, std::uint32_t cp) { return cp >= range.first && cp <= range.last; }
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+std::uint32_t composedKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the same hiragana, so the rules are written for hiragana only.
+    const std::uint32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const std::uint32_t hiragana = kana - shift;
+    // は, ひ, ふ, へ and ほ are each followed by their voiced and then their semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // う
+    // か to ち are the odd code points; the small っ moves つ, て and と to even ones. ゝ is last.
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
+// The end of a message about the combining mark `ch` after the kana `previous`, or empty when the
+// two do not make up a character that code page 932 holds.
+std::string composedAdvice(std::string_view previous, std::string_view ch) {
+    if (previous.empty()) return {};
+    const std::uint32_t cp = composedKana(codePointOf(previous), codePointOf(ch));
+    if (cp == 0) return {};
+    // Every kana takes three bytes in UTF-8.
+    const std::string kana{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+    if (!holdsUnchanged(kana)) return {};
+    return "; write \"" + std::string(previous) + "\" and this mark as the one character " + describeCharacter(kana);
+}
+
+// The end of a message about `ch`, which has no code: what to do about it, or empty when there is
+// nothing to suggest.
+std::string substituteAdvice(std::string_view ch) {
+    const std::uint32_t cp = codePointOf(ch);
+    for (const CodePointRange& range : kInvisible)
+        if (contains(range, cp)) return "; it is invisible, delete it";
+    for (const Substitute& s : kSubstitutes)
+        if (contains(s.from, cp) && holdsUnchanged(s.to)) return "; write " + describeCharacter(s.to) + " instead";
+    return {};
 }
 
 }  // namespace
@@ -179,22 +272,28 @@
 std::string cp932Problem(std::string_view utf8) {
     // The whole text is tried first; the loop runs only when that fails, to name the first
     // character at fault. An empty result means no problem.
-    if (const std::optional<std::string> all = cp932::tryEncode(utf8); all && cp932::decode(*all) == utf8) return {};
+    if (holdsUnchanged(utf8)) return {};
+    // The character before is kept because a combining mark makes sense only together with it.
+    std::string_view ch, previous;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = utf8CharLength(utf8, i);
         // A single byte is passed on, which describeCharacter reports by its value.
         if (n == 0) return "holds " + describeCharacter(utf8.substr(i, 1));
-        const std::string_view ch = utf8.substr(i, n);
+        previous = ch;
+        ch = utf8.substr(i, n);
         i += n;
         if (n == 1) continue;
         const std::optional<std::string> code = cp932::tryEncode(ch);
-        if (!code) return "holds " + describeCharacter(ch) + ", which code page 932 cannot hold";
+        const std::string composed = composedAdvice(previous, ch);
+        if (!code)
+            return "holds " + describeCharacter(ch) + ", which code page 932 cannot hold" +
+                   (composed.empty() ? substituteAdvice(ch) : composed);
         const std::string back = cp932::decode(*code);
         // A few characters share a code with another one (〜 and ～, − and
         // －): they would not read back as written.
         if (back != ch)
             return "holds " + describeCharacter(ch) + ", which code page 932 reads back as " + describeCharacter(back) +
-                   "; write that instead";
+                   (composed.empty() ? "; write that instead" : composed);
     }
     return {};
 }
